SecretTree::decode() accepts any state that parses, even when it contradicts itself. A repeated entry silently replaces an earlier one, and a leaf with no secret left is only noticed when a message for it arrives. Loading should fail with a CodecError that says what is wrong when the leaf count, node or leaf indices, entry order, lengths of derived secrets, keys and nonces, or skipped generations are impossible, or when a leaf does not have exactly one source of keys. State written by encode() must load as before, and the stored format must not change.

SecretTree::decode() reads the leaf count, the two limits, the remaining tree secrets and the two ratchet maps, and puts whatever it finds into the object. The reader makes sure that the bytes parse, but nothing relates one value to another. The result can therefore be a tree that no sequence of calls produces, and the caller learns nothing about it at load time.

The clearest symptom is the walk in ratchet(). It ends by looking up the secret of the target leaf and throws "secret of leaf N is gone" when there is none. If the stored state has lost a node, this is where it shows, probably long after loading and while some message is being handled. The text then points at the leaf and not at the stored state, which is the real cause.

Take a tree of 4 leaves in which leaf 2 has been used. The root, node 3, and node 5 have been split, so nodes 1 and 6 remain and leaf 2 has its ratchets. Suppose the record of node 6 is missing from the stored secrets. Today decode() returns normally, and the first use of leaf 3 throws "secret of leaf 3 is gone". With the new check, decode() itself throws "stored secret tree: leaf 3 has no secret".

The second symptom is silent. Secrets are stored with t.secrets_[node] = and ratchets with (*ratchets)[leaf] =, so a repeated index overwrites the earlier entry. If leaf 2 appears twice among the handshake ratchets, first at generation 4 and then at generation 1, the loaded tree stands at generation 1 and the other record is lost. Skipped keys use emplace, which does the opposite and keeps the first. Neither choice is right, because nothing tells which record is the good one.

The maps are std::map members, so encode() writes them in ascending key order. That gives a simple rule for reading: every key must be greater than the last one in its map. One helper, append_entry, applies the rule to nodes, ratchet leaves and skipped generations, and it catches repeated and misplaced entries alike. The example above then ends with "stored secret tree: ratchet leaf 2 is repeated or out of order". Since reading now relies on the order, encode() gets a comment that says so.

The central rule of the tree is that each leaf has exactly one source of keys. It is either its pair of ratchets, or a single secret at its own node or at one ancestor. Splitting a node replaces one source by two that cover the same leaves, and seeding a leaf replaces its secret by the ratchets, so the rule survives every step. I want decode() to check this rule directly instead of testing a list of special cases.

Checking it leaf by leaf would mean walking up from every leaf, which is wasteful when one untouched root covers a large tree. Instead I turn each source into a run of neighbouring leaves, with its first leaf and its length, and require that the runs join up from 0 to the leaf count. The work then depends on the number of stored entries. A node at level k covers 2^k leaves, and its index is twice the first leaf plus 2^k minus 1, so the first leaf is (node + 1 - 2^k) / 2.

For the healthy 4-leaf example, node 1 has level 1 and gives leaves 0 and 1, node 6 has level 0 and gives leaf 3, and the ratchets give leaf 2. The runs start at 0, 2 and 3 and end at 4, so the state loads. If node 3 were still stored beside the ratchets of leaf 2, its run would cover 0 to 3, and because the run of node 1 also starts at 0, it would be refused with "leaf 0 is covered twice".

The run arithmetic needs sane indices. The tree functions document that the leaf count is a power of two, so decode() checks that with std::has_single_bit, which also refuses 0. A node must lie below tree::node_width() before tree::level() sees it, and a ratchet leaf must lie below the leaf count. I do the run arithmetic in 64 bits, so the largest permitted leaf count, 2^31, causes no overflow.

Lengths follow from how values are made. Child secrets and ratchet secrets are derived with hash_size, and skipped keys and nonces have key_size and nonce_size, so any other length means the record is wrong. The root is the exception: the constructor takes its secret from the caller, and I do not want decode() to refuse a tree that the constructor accepted. The length check therefore applies to every node but the root.

Within a ratchet, a skipped key must belong to a generation below the ratchet's own, because the ratchet moves past a generation when it derives that key. I deliberately do not compare the skipped keys with out_of_order_tolerance. Whether every way of advancing a ratchet also prunes its old keys is a separate matter, and a stricter check could refuse state that encode() legitimately wrote. The two ratchet maps must also name the same leaves, since ratchet() seeds both kinds together.

All refusals are CodecError with a common "stored secret tree: " prefix. CodecError derives from MlsError, so tls::try_decode already turns it into an error result, and callers that handle malformed encodings need no new handling. Putting the checks into ratchet() instead would keep the late failure that I want to avoid. Repairing the state on load is no option either, because a missing secret cannot be derived again from what is left.

Nothing changes for the callers in the framing code, which draw keys with next() and return them with put_back(), since those functions stay as they are. The bytes that encode() writes also stay the same, so saved state needs no conversion. In ratchet() I leave the "is gone" exception in place as a guard and only state the rule beside it.

Tests should first pin down that good state still loads: a fresh tree with 1 leaf, a 4-leaf tree after leaf 2 has been used, and a tree with skipped keys, each giving the same next keys after a round trip. The refusals can be built with tls::Writer by changing one thing at a time. The cases I care about most are the missing node 6, the root stored beside a used leaf, a repeated ratchet leaf, a skipped generation equal to the ratchet's generation, and a leaf that has only one kind of ratchet.

@@ -4,11 +4,17 @@
  * handshake and an application ratchet, which then yield one key per generation. next() draws the
  * following generation, take() a chosen one, and put_back() returns a key that was taken. Secrets
  * are erased or overwritten once their successors exist, so drawing a key changes state that
- * encode() and decode() must carry in full.
+ * encode() and decode() must carry in full. decode() checks what it reads against the rules that
+ * these steps keep, so state that breaks them is refused on load and not at some later message.
  */
 #include "korvane/e2ee/secret_tree.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "korvane/e2ee/mls_crypto.hpp"
 #include "korvane/e2ee/mls_error.hpp"
@@ -44,6 +50,9 @@
     // two insertions, so the container must keep iterators valid when it grows.
     secrets_.erase(found);
   }
+  // A leaf without ratchets is always covered by one secret, its own or an ancestor's, and decode()
+  // refuses state where that does not hold. The walk therefore ends at a stored leaf secret, and
+  // the exception below only guards this rule.
   auto leaf_secret = secrets_.find(target);
   if (leaf_secret == secrets_.end()) throw MlsError("secret of leaf " + std::to_string(leaf) + " is gone");
   // Both ratchets are seeded now, whichever kind was asked for, because the leaf secret they come
@@ -114,12 +123,57 @@
   w.opaque(k.nonce);
 }
 
+// The common prefix tells a fault in the stored state from a fault in a received message.
+[[noreturn]] void refuse(const std::string& why) { throw CodecError("stored secret tree: " + why); }
+
+void check_size(const Bytes& value, std::size_t size, const std::string& what) {
+  if (value.size() != size)
+    refuse(what + " has " + std::to_string(value.size()) + " bytes instead of " + std::to_string(size));
+}
+
 KeyAndNonce decode_key(tls::Reader& r) {
   KeyAndNonce k;
   k.generation = r.u32();
   k.key = r.opaque();
+  check_size(k.key, key_size, "key of skipped generation " + std::to_string(k.generation));
   k.nonce = r.opaque();
+  check_size(k.nonce, nonce_size, "nonce of skipped generation " + std::to_string(k.generation));
   return k;
+}
+
+// Adds an entry read from storage. encode() writes each map in ascending key order, so a key that
+// does not rise is repeated or misplaced, and no rule could say which of two entries to keep.
+template <typename Map>
+void append_entry(Map& map, typename Map::key_type key, typename Map::mapped_type value, const std::string& what) {
+  if (!map.empty() && key <= map.rbegin()->first)
+    refuse(what + " " + std::to_string(key) + " is repeated or out of order");
+  map.emplace_hint(map.end(), key, std::move(value));
+}
+
+// Runs of neighbouring leaves that share one source of keys: first leaf -> number of leaves.
+using LeafRuns = std::map<std::uint64_t, std::uint64_t>;
+
+void add_run(LeafRuns& runs, std::uint64_t first, std::uint64_t count) {
+  if (!runs.emplace(first, count).second) refuse("leaf " + std::to_string(first) + " is covered twice");
+}
+
+// Adds the leaves below a node. A node at level k covers 2^k leaves and has the index
+// 2 * first + 2^k - 1: node 5 has level 1 and covers the leaves 2 and 3.
+void add_subtree(LeafRuns& runs, tree::NodeIndex node) {
+  const std::uint64_t count = std::uint64_t{1} << tree::level(node);
+  add_run(runs, (std::uint64_t{node} + 1 - count) / 2, count);
+}
+
+// Every leaf must have exactly one source of keys, so the runs have to join up from leaf 0 to the
+// last one. The cost depends on the number of stored entries and not on the size of the tree.
+void check_coverage(const LeafRuns& runs, std::uint32_t leaf_count) {
+  std::uint64_t next = 0;
+  for (const auto& [first, count] : runs) {
+    if (first < next) refuse("leaf " + std::to_string(first) + " is covered twice");
+    if (first > next) break;
+    next = first + count;
+  }
+  if (next != leaf_count) refuse("leaf " + std::to_string(next) + " has no secret");
 }
 
 }  // namespace
@@ -128,6 +182,7 @@
   w.u32(leaf_count_);
   w.u32(limits_.out_of_order_tolerance);
   w.u32(limits_.maximum_forward_distance);
+  // All maps are written in ascending key order, and decode() refuses entries in any other order.
   w.vector(secrets_, [](tls::Writer& ww, const auto& entry) {
     ww.u32(entry.first);
     ww.opaque(entry.second);
@@ -147,27 +202,54 @@
 SecretTree SecretTree::decode(tls::Reader& r) {
   SecretTree t;
   t.leaf_count_ = r.u32();
+  if (!std::has_single_bit(t.leaf_count_))
+    refuse("leaf count " + std::to_string(t.leaf_count_) + " is not a power of two");
   t.limits_.out_of_order_tolerance = r.u32();
   t.limits_.maximum_forward_distance = r.u32();
+  const tree::NodeIndex root = tree::root(t.leaf_count_);
+  const std::uint32_t width = tree::node_width(t.leaf_count_);
+  LeafRuns runs;
   for (auto& [node, secret] : r.vector([](tls::Reader& rr) {
          auto node = rr.u32();
          return std::pair{node, rr.opaque()};
-       }))
-    t.secrets_[node] = std::move(secret);
+       })) {
+    if (node >= width) refuse("node " + std::to_string(node) + " is outside the tree");
+    // The root secret is kept as the constructor received it; all others are derived here and have
+    // a fixed length.
+    if (node != root) check_size(secret, hash_size, "secret of node " + std::to_string(node));
+    append_entry(t.secrets_, node, std::move(secret), "node");
+    add_subtree(runs, node);
+  }
   for (auto* ratchets : {&t.handshake_, &t.application_}) {
     auto entries = r.vector([](tls::Reader& rr) {
       auto leaf = rr.u32();
       Ratchet ratchet;
       ratchet.secret = rr.opaque();
+      check_size(ratchet.secret, hash_size, "ratchet secret of leaf " + std::to_string(leaf));
       ratchet.generation = rr.u32();
       // Only the key records are stored; the map key is rebuilt from the generation inside each
       // one.
-      for (auto& k : rr.vector([](tls::Reader& r3) { return decode_key(r3); }))
-        ratchet.skipped.emplace(k.generation, std::move(k));
+      for (auto& k : rr.vector([](tls::Reader& r3) { return decode_key(r3); })) {
+        // Deriving a key moves the ratchet past its generation, so a skipped key is always behind.
+        if (k.generation >= ratchet.generation)
+          refuse("skipped generation " + std::to_string(k.generation) + " of leaf " + std::to_string(leaf) +
+                 " is not behind its ratchet");
+        append_entry(ratchet.skipped, k.generation, std::move(k), "skipped generation");
+      }
       return std::pair{leaf, std::move(ratchet)};
     });
-    for (auto& [leaf, ratchet] : entries) (*ratchets)[leaf] = std::move(ratchet);
-  }
+    for (auto& [leaf, ratchet] : entries) {
+      if (leaf >= t.leaf_count_) refuse("ratchet leaf " + std::to_string(leaf) + " is outside the tree");
+      append_entry(*ratchets, leaf, std::move(ratchet), "ratchet leaf");
+    }
+  }
+  // ratchet() seeds both kinds for a leaf in one call, so the two maps hold the same leaves and one
+  // of them is enough to mark those leaves as covered.
+  if (!std::equal(t.handshake_.begin(), t.handshake_.end(), t.application_.begin(), t.application_.end(),
+                  [](const auto& a, const auto& b) { return a.first == b.first; }))
+    refuse("handshake and application ratchets belong to different leaves");
+  for (const auto& entry : t.handshake_) add_run(runs, entry.first, 1);
+  check_coverage(runs, t.leaf_count_);
   return t;
 }
 
